The plain form exists to check the library's answers, yet it borrows the library's own white-space test and `weightedDistance`. If the white-space test is wrong, both sides are wrong together and still agree. If the distances disagree, nothing says which side is at fault.

Please add a build-time option, off by default, that makes the plain form decide white space and compute the edit distance without the library's code. The limit from `distanceLimit` stays shared. Without the option, answers and the work being timed must stay as they are. With it, correct helpers must lead to the same answers.

The opening comment gives this code two jobs: to check the library's answers and to time the library against something simple. For the first job, the reference should share as little as possible with what it checks. At present it shares two pieces that decide almost everything about a text. `mark` and `splitAndCount` both ask `isWhiteSpaceUnit` where words end, and `distance` is a single call to `weightedDistance` with all costs at 1. Both come from the `compare/` headers.

The white-space test is the more serious case. `compare/white_space.h` calls itself the one answer to which units separate words, and its vector form reads the same `kWhiteSpaceUnits` table as the form for single units. If a unit were missing from that table, the library and the plain form would both glue two words together, and their answers would still agree. The comparison cannot detect that kind of mistake.

The distance is a milder case. The comment in `compare/weighted_distance.h` says that `weightedDistance` is the reference for the kernel that runs when the costs are equal, so the library probably uses other code for these calls. A fault in either one would then show up as a disagreement, but nothing would tell me which side is wrong. A third, deliberately naive computation settles that question.

I want this as an option and not as a replacement, because of the second job. Timings are taken against the plain form as it is now, and a distance over a full matrix allocates far more than a single row does. Replacing the helpers outright would shift that baseline. The `Comparer` constructor and its methods are declared in the header, so a runtime switch would have to change the interface. A macro that this source file alone reads avoids that. `PLAIN_FORM_OWN_HELPERS` defaults to 0, and a build that wants the independent check sets it to 1.

I turn the macro into a `constexpr bool` and choose with a conditional expression, instead of wrapping the functions in `#if`. Both forms are then compiled in every build, so the rarely used one cannot quietly stop compiling, and neither is reported as an unused function. Since the condition is a constant, the compiler can drop the branch that is not taken. The default build therefore still calls `isWhiteSpaceUnit` and `weightedDistance` with the same arguments, and the measured work should stay the same.

For white space, I write the four units out in a `switch`: 9, 10, 13 and 32. These are the units that the shared header documents. The duplication is intentional, because reading `kWhiteSpaceUnits` would bring back the dependency I am trying to remove. A small function, `isSpace`, chooses between the two tests, and all three places that look for white space go through it: the loop in `mark` and the two tests in `splitAndCount`. Missing one of the two in `splitAndCount` would be harmful, because the outer test and the inner `while` must agree on where a word starts and ends. If the inner loop stopped at a unit that the outer test did not accept as white space, `at` would stop advancing.

For the distance, I use the textbook matrix, where cell (i, j) holds the distance between the first i units of one text and the first j units of the other. `weightedDistance` keeps one row and swaps its arguments so that the row follows the shorter text. The matrix form does neither, so the two are unlikely to share a mistake. The price is memory: two texts of 1000 units need 1001 times 1001 cells, about 8 MB with an eight-byte `unsigned long`. That is acceptable for a checking build. The header describes `distance` as working in a single row, which remains true by default, so I note the exception beside the definition.

I leave `distanceLimit` shared. The comment in `compare/limit.h` says that the steps of the percentage arithmetic and their order are part of the answer. A copy would have to repeat those steps exactly, so it would be the same code twice and not an independent check.

Two inputs show what to expect. For an empty text against "abc", `weightedDistance` returns 3. The matrix has a single row holding 0, 1, 2, 3, and its last cell is also 3. For "ab", a tab and "c", the tab is unit 9: `isWhiteSpaceUnit` accepts it today, and the new `switch` accepts it too, so `splitAndCount` finds "ab" and "c" either way. With the option on, the second result no longer depends on the shared table.

A test should run the same comparisons and searches in both builds and expect equal answers. It should pin distances for an empty text on either side, for equal texts and for a single replacement. For white space, it should cover the four separating units, and also a form feed (12) and a no-break space (160), which must stay inside a word.

@@ -6,6 +6,11 @@
  * comparison instead counts each word's occurrences in maps, cancels the ones both texts have, and
  * joins the rest. Answers go into _tVariant records, and the search's list of indices is allocated
  * through memManager.
+ *
+ * The white-space test and the edit distance are the library's own unless the build sets
+ * PLAIN_FORM_OWN_HELPERS to 1. Then both are worked out here, so that a mistake in the library's
+ * cannot hide by being made on both sides. The answers are meant to be the same either way; leave
+ * the option off for timing.
  */
 #include "bench/plain_form.h"
 
@@ -19,9 +24,52 @@
 #include "compare/weighted_distance.h"
 #include "compare/white_space.h"
 
+#ifndef PLAIN_FORM_OWN_HELPERS
+#define PLAIN_FORM_OWN_HELPERS 0
+#endif
+
 namespace plain {
 
 namespace {
+
+// A constant and not an #if around the code, so that every build compiles both forms.
+constexpr bool kOwnHelpers = PLAIN_FORM_OWN_HELPERS != 0;
+
+// Written out on purpose: reading the library's table would repeat a mistake in it.
+bool isOwnWhiteSpace(unsigned short unit) {
+    switch (unit) {
+        case 9:   // tab
+        case 10:  // line feed
+        case 13:  // carriage return
+        case 32:  // space
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSpace(unsigned short unit) {
+    return kOwnHelpers ? isOwnWhiteSpace(unit) : isWhiteSpaceUnit(unit);
+}
+
+// The edit distance over the whole matrix, all costs 1. Cell (i, j) is the distance between the
+// first i units of `first` and the first j units of `second`.
+unsigned long matrixDistance(Utf16String const& first, Utf16String const& second) {
+    std::vector<std::vector<unsigned long>> cells(
+        first.size() + 1, std::vector<unsigned long>(second.size() + 1));
+    for (unsigned long i = 0; i <= first.size(); ++i)
+        cells[i][0] = i;
+    for (unsigned long j = 0; j <= second.size(); ++j)
+        cells[0][j] = j;
+    for (unsigned long i = 1; i <= first.size(); ++i) {
+        for (unsigned long j = 1; j <= second.size(); ++j) {
+            unsigned long const replaced =
+                cells[i - 1][j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            cells[i][j] = std::min({cells[i - 1][j] + 1, cells[i][j - 1] + 1, replaced});
+        }
+    }
+    return cells[first.size()][second.size()];
+}
 
 // Points into the caller's text without owning it, so that text must outlive the word.
 struct Word {
@@ -78,7 +126,7 @@
         ordinal = 0;
     };
     for (unsigned long i = 0; i < length; ++i) {
-        if (isWhiteSpaceUnit(text[i])) {
+        if (isSpace(text[i])) {
             endWord(i);
             ++current.length;
         } else if (text[i] == separator || text[i] == 0) {
@@ -159,14 +207,14 @@
     bool isInRun = false;
     // Stops at `length` or at the first NUL, whichever comes first.
     for (unsigned long at = 0; at < length && text[at] != 0;) {
-        if (isWhiteSpaceUnit(text[at])) {
+        if (isSpace(text[at])) {
             if (isInRun) ++words.surplusSpace;
             isInRun = true;
             ++at;
             continue;
         }
         unsigned long const start = at;
-        while (at < length && text[at] != 0 && !isWhiteSpaceUnit(text[at]))
+        while (at < length && text[at] != 0 && !isSpace(text[at]))
             ++at;
         words.inOrder.emplace_back(text + start, at - start);
         isInRun = false;
@@ -218,8 +266,10 @@
 
 }  // namespace
 
+// In a single row, as the header says, unless the build asks for the helpers of this file: then
+// over the whole matrix.
 unsigned long distance(Utf16String const& first, Utf16String const& second) {
-    return weightedDistance(first, second, 1, 1, 1);
+    return kOwnHelpers ? matrixDistance(first, second) : weightedDistance(first, second, 1, 1, 1);
 }
 
 void Comparer::compareString(_tVariant const* params, _tVariant* ret) {
